`fromBase64` is meant to ignore white space and return false for anything else that is not Base64. Today it also accepts text whose `=` signs are in the wrong place: padding in the middle turns into zero bytes, and a group with three or four `=` passes as no bytes. When decoding fails late, the caller's vector has already been overwritten. Make it accept only the Base64 alphabet in whole groups of four, with at most two `=` at the very end, and leave the output unchanged whenever it returns false. Well-formed text, including empty text, must decode as before.

`fromBase64` works in three stages. It copies the text without blanks, tabs and line breaks into `compact`, checks that the length is a multiple of four, and passes the copy to `EVP_DecodeBlock`. It then corrects the length, because the library counts padding as zero bytes. The loop that corrects it starts at the end of `compact` and takes one byte off `size` for each `=` it meets there.

The problem is that nothing checks where the `=` signs are. The library treats `=` as a character worth zero bits, so it decodes one in the middle of the text without complaint, and the loop at the end only looks at the trailing run. That run has no upper limit either, except that `size` may not go below zero. The function therefore returns true for text that is not Base64, and the caller receives bytes that nobody encoded.

Two inputs show it. `QQ==QUJD` has eight characters, so it passes the length check. The decoder returns 6 bytes, there is no trailing `=` to subtract, and `out` becomes 0x41, 0, 0, 0x41, 0x42, 0x43 with a result of true. The second input is `Q===`. It decodes to 3 bytes, loses all three to the loop, and comes back as true with an empty vector, exactly as empty text does. Both should be refused: the first has characters after its padding, and the second has a lone character that cannot hold even one byte.

The second weakness is what happens to `out` on failure. The existing comment already admits that failing at the length check leaves it untouched while failing in the decoder does not. With `QUJ*`, `out` is first assigned 4 bytes, then `EVP_DecodeBlock` returns a negative value, and the caller gets false along with a vector that no longer holds its earlier content. One rule for every failure is easier to rely on, so I decode into a local `decoded` and move it into `out` only once the whole text has been accepted.

I could keep `EVP_DecodeBlock` and put a padding check in front of it. That would fix the first problem, but the function would still need the compacted copy, the oversized buffer and the length correction, all of which exist only to suit that call. Once the function examines each character to check it, the remaining work is to collect six bits at a time and write out three bytes per group. A single pass over `text` does both and is easier to follow than a check, a library call and a repair. `toBase64` keeps using `EVP_EncodeBlock`, since encoding has no malformed input to deal with.

In the new loop, white space is skipped first, with the same four characters as now. An `=` increments `padding` and contributes zero bits. Any other character is looked up in `kBase64Alphabet`, and the function returns false if it is not there or if padding has already begun. After every fourth character, `group` holds 24 bits and yields three bytes. After the loop, `count` must be a multiple of four and `padding` at most two. Because no alphabet character may follow an `=`, those one or two signs can only be the last characters of the last group, so removing `padding` bytes from the end of `decoded` is always right and can never exceed its size.

With these rules, `QQ==QUJD` fails at the `Q` that follows the padding, namely the fifth character, because `padding` is already 2 there. `Q===` reaches the end with `padding` equal to 3 and is refused. `QQ==` still gives the single byte 0x41, and `QUJD` still gives 0x41, 0x42, 0x43. A 32-byte digest still arrives as 44 characters, becomes 33 bytes and loses one, so the comment that explains this remains correct. Empty text still returns true and leaves `out` empty.

Two finer points need a decision. In `QR==` the unused low bits of the second character are not zero. The present code ignores them and returns 0x41, and I keep that, because some encoders may be careless there and the task is about the form of the text. The hyphen goes the other way: the library's decoder knows it as an end mark of PEM text and probably trims it from the end of its input, whereas the new loop refuses it anywhere, since it is not in the alphabet.

Callers need no change. The certificate digest comparison, for example, uses the decoded value only after `fromBase64` has returned true, and several other callers also test for an empty result, so text that is now refused takes the path they already have for bad input. The signature of the function stays as it is. The alphabet lookup is a linear search over 64 characters, which I consider acceptable for digests, certificates and time-stamp tokens.

A test should pin down the refusals `QQ==QUJD`, `Q===`, `====`, `QUJ*` and `QQ=`, each with an `out` that holds some bytes beforehand and must still hold them afterwards. On the accepting side it should cover empty text, `QQ==`, `QUI=`, `QUJD`, a value broken by line ends and blanks, including white space between two `=` signs, and `QR==`. Round trips through `toBase64` for lengths 0 to about 50 would cover all three padding cases and confirm that well-formed text decodes to the same bytes.

@@ -2,16 +2,26 @@
  * Maps digest choices to OpenSSL algorithms, hashes bytes with them, and converts between bytes
  * and Base64 text. An algorithm found here goes to digestOf, and toBase64 turns the result into
  * property text. Failure shows in the return value: a null algorithm, an empty digest or false.
+ * Where fromBase64 returns false, the caller's bytes stay as they were.
  */
 #include "xades/Digests.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dsig/Algorithms.h"
 
 namespace notar2 {
+
+namespace {
+
+// A character's position is the six bits it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 // SHA-512 shares the final return, which a value outside the enumeration would also reach.
 const EVP_MD* messageDigest(DigestAlgorithm digest) {
@@ -63,33 +73,44 @@
 }
 
 bool fromBase64(std::string_view text, Bytes& out) {
-    std::string compact;
-    compact.reserve(text.size());
+    // Decoded apart from `out`, which changes only once the whole text has passed.
+    Bytes decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    unsigned int group = 0;  // the bits of the group of four characters being read
+    std::size_t count = 0;   // the characters read, white space apart
+    std::size_t padding = 0;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            compact += c;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        // A '=' counts as zero bits, and no character of the alphabet may follow it.
+        std::size_t sextet = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            sextet = kBase64Alphabet.find(c);
+            if (sextet == std::string_view::npos || padding > 0) {
+                return false;
+            }
+        }
+        group = (group << 6) | static_cast<unsigned int>(sextet);
+        if (++count % 4 == 0) {
+            decoded.push_back(static_cast<unsigned char>(group >> 16));
+            decoded.push_back(static_cast<unsigned char>(group >> 8));
+            decoded.push_back(static_cast<unsigned char>(group));
+            group = 0;
         }
     }
-    // Failing here leaves `out` untouched; failing in the decoder does not. Empty text passes and
-    // yields no bytes.
-    if (compact.size() % 4 != 0) {
+    // A group needs two characters of the alphabet for its first byte, so a third '=' is wrong.
+    // Empty text passes and yields no bytes.
+    if (count % 4 != 0 || padding > 2) {
         return false;
     }
-    out.assign(compact.size() / 4 * 3 + 1, 0);
-    const int length =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                        static_cast<int>(compact.size()));
-    if (length < 0) {
-        return false;
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t size = static_cast<std::size_t>(length);
+    // Each '=' has left one byte too many at the end.
     // A 32-byte value comes as 44 characters, decodes to 33 bytes and loses one for its single
     // '='.
-    for (std::size_t i = compact.size(); i > 0 && compact[i - 1] == '=' && size > 0; --i) {
-        --size;
-    }
-    out.resize(size);
+    decoded.resize(decoded.size() - padding);
+    out = std::move(decoded);
     return true;
 }
 
